When `tavk05` cannot open a scanner, the explanation stops at a guess. If the node is missing, it never says that another scanner's node is present. If the driver refuses a readable node, it only asks whether another program is using the scanner. If the virtual scanner is loaded, it still suggests `--virtual`.

After the present text, which must stay, name the other scanner nodes that exist, or the programs seen holding this node. With the virtual scanner loaded and the node missing, point to its units instead. Users should be able to act without searching by hand.

`ExplainOpenFailure` is where a failed open becomes advice. It tests the node with `access`, and when the node is missing it asks whether the scanner is plugged in and its kernel driver loaded. When the node is readable but the driver still could not open it, it asks whether another program is using the scanner. Both are good questions, but the command leaves the user to answer them, although the system it runs on already holds most of the answer.

The missing-node case is the simplest. The options document device indexes 0 to 7, and the node path is `/dev/tavk05` followed by the index. Suppose the user asks for index 3 while the only scanner is at index 0. Today the output says that `/dev/tavk053` does not exist and asks about the plug and the driver, both of which are fine. With the change, a further line reads "tavk05: found instead: /dev/tavk050 (the last digit is the device index)". I phrase it by the digit and do not quote an option name, because the spelling of that option is defined elsewhere.

To find those nodes I try the eight possible paths with `access` and `F_OK`, leaving out the one that failed. Reading `/dev` and filtering names would also work, but it could pick up a name the command cannot address, and it would need parsing and sorting. Eight probes give the result in index order, and each path found is one the user can really ask for. If none exists, no extra line appears, so a machine without a scanner prints what it prints today.

For the refused node, the useful fact is who has it open. Linux exposes that through `/proc`, where each process has an `fd` directory of symbolic links to its open files. I walk the numeric entries, read each link and compare its text with the node path. Suppose a program called scanapp, process 1234, has `/dev/tavk050` open. Today the user gets only the question; with the change the next line is "tavk05: /dev/tavk050 is open in scanapp (process 1234)". The capture service started by `tavk05 serve` is a likely holder too, and would show under its own process name.

I compare link text with `readlink` and do not call `stat` on each descriptor. `stat` would follow the link to the file, and a descriptor on a dead network mount could then stall an error message. `readlink` does not touch the target. The 64-byte buffer is enough: a longer target comes back cut to 64 bytes and cannot equal a node path that is much shorter. A node that was unplugged and created again gives the old holder a link ending in " (deleted)", which does not match either, and that is correct because that descriptor does not hold the new node.

The process running the command must be left out of the list. A sensor whose `OpenDevice` failed after the node itself was opened may still have the descriptor, and naming the command as the culprit would mislead. The existing question is about another program, so skipping our own process number keeps the follow-up consistent with it.

There is a limit I want to respect in the wording. An ordinary user can usually read the `fd` directories of their own processes only, so a holder that belongs to another account may be invisible. An empty result therefore does not prove that the node is free. In that case I print nothing more and the present question stands, which remains a fair thing to ask. The same silence covers a system without a readable `/proc`, and a process that exits while the walk is under way simply fails to open and is skipped.

The program name comes from the process's `comm` file. A process can set that name to nearly anything, so I replace characters that are not printable with a question mark before the name reaches a terminal. If the name cannot be read, the line says "a program" and still gives the process number, which is the part the user needs in order to stop it.

The virtual scanner needs separate treatment. It answers opens of `/dev/tavk05N` from inside the process, so its units have no nodes in `/dev`, and a failed open there usually lands in the missing-node branch. The present text then recommends `--virtual` to someone who may already be using it. After that text I ask whether `--virtual` or `TAVK05_VIRTUAL` attaches a unit under that path. I put it as a question because a unit can also be configured to refuse opening, and the API offers no harmless way to ask whether a unit is attached: its lift, place and roll calls all act on the unit.

With the virtual scanner loaded I also skip both searches. The real nodes in `/dev` say nothing about virtual units, so offering `/dev/tavk050` as an alternative, or naming whoever holds a real node of the same name, would send the user after the wrong device. `VirtualApi` already tells whether the library is loaded, but it stands below `ExplainOpenFailure`, so it has to move up. Its body stays as it is, and it remains in an unnamed namespace of the same source file, so its other users still reach it.

Both follow-up lines list several items, and `WriterList` already contains the joining rule: nothing before the first item, a comma between items and a word before the last. I take that rule out into a helper that receives the last separator, and let `WriterList` use it with " or ". Its result for the four writers is still ".png, .wsq, .fir or .an2", which matters because the option help prints it. The new lines use " and ", so two nodes read "/dev/tavk050 and /dev/tavk052", and a single node has no separator at all.

`Session::Open` currently formats "opening /dev/tavk05N" into a buffer and passes `szWhat + 8` to recover the path. Since the node search must build the same paths, I want one function that does it and have `Open` use that as well. The `Fail` text is unchanged: for index 3 it still begins with "tavk05: opening /dev/tavk053". The order also stays, with the status line first and the explanation after it, and `Open` still returns false.

I considered replacing the existing sentences with sharper ones, for instance dropping the question about another program once a holder is known. Keeping them is the better trade: scripts or tests may look for those phrases, and the extra line reads naturally after the question it answers. The permission branch already gives the system's reason and the command that helps, so I leave it alone.

A test should pin down that the present sentences still appear in full, and that `WriterList` still gives its exact text. With the virtual scanner loaded and an index that has no unit and no node, the extra question should follow the missing-node sentence, and no real nodes should be listed. The holder search is harder to exercise without a device node, so it probably needs a manual check: open the scanner in one program, run a capture in another, and compare the process number that is shown. That check should also cover a holder owned by a different user, where no name is expected.

@@ -5,6 +5,7 @@
 #include "profile/model_profile.h"
 #include "tavk05/virtual.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -43,8 +46,106 @@
     return EXIT_USAGE;
 }
 
+namespace {
+
+// The virtual scanner's API when it is loaded (preloaded by --virtual, or by
+// the user), else null.
+const tavk05virt::Api* VirtualApi()
+{
+    using GetApi = const tavk05virt::Api* (*)();
+    // RTLD_DEFAULT searches only the objects already in the process, so the symbol is found only
+    // when the virtual scanner library was preloaded. No library is opened here. An API whose
+    // nVersion is below 1 counts as absent.
+    const auto pfnGet = reinterpret_cast<GetApi>(dlsym(RTLD_DEFAULT, "Tavk05VirtualApi"));
+    const tavk05virt::Api* pApi = pfnGet != nullptr ? pfnGet() : nullptr;
+    return pApi != nullptr && pApi->nVersion >= 1 ? pApi : nullptr;
+}
+
+// Device indexes run from 0 to 7.
+constexpr unsigned long kNodeCount = 8;
+
+std::string NodePath(unsigned long nIndex) { return "/dev/tavk05" + std::to_string(nIndex); }
+
+// The words as one phrase: ", " between them, pszLast before the last one.
+std::string JoinWords(const std::vector<std::string>& vecWords, const char* pszLast)
+{
+    std::string str;
+    for (size_t i = 0; i < vecWords.size(); ++i) {
+        str += std::string(i == 0 ? "" : i + 1 == vecWords.size() ? pszLast : ", ") + vecWords[i];
+    }
+    return str;
+}
+
+// The scanner nodes that exist besides strNode, in index order.
+std::vector<std::string> OtherNodes(const std::string& strNode)
+{
+    std::vector<std::string> vecNodes;
+    for (unsigned long nIndex = 0; nIndex < kNodeCount; ++nIndex) {
+        const std::string strOther = NodePath(nIndex);
+        if (strOther != strNode && access(strOther.c_str(), F_OK) == 0) vecNodes.push_back(strOther);
+    }
+    return vecNodes;
+}
+
+// The name of the process whose /proc directory is strProcess.
+std::string ProgramName(const std::string& strProcess)
+{
+    char szName[64] = "";
+    if (std::FILE* pFile = std::fopen((strProcess + "/comm").c_str(), "r")) {
+        if (std::fgets(szName, sizeof szName, pFile) == nullptr) szName[0] = '\0';
+        std::fclose(pFile);
+    }
+    szName[std::strcspn(szName, "\n")] = '\0';
+    // A process chooses its own name, so nothing unprintable is passed on to the terminal.
+    for (char* p = szName; *p != '\0'; ++p) {
+        if (!std::isprint(static_cast<unsigned char>(*p))) *p = '?';
+    }
+    return szName[0] != '\0' ? szName : "a program";
+}
+
+// Whether the process whose /proc directory is strProcess has strNode open.
+bool HoldsNode(const std::string& strProcess, const std::string& strNode)
+{
+    const std::string strDir = strProcess + "/fd";
+    DIR* pDir = opendir(strDir.c_str());
+    if (pDir == nullptr) return false;
+    bool bHolds = false;
+    while (const dirent* pEntry = readdir(pDir)) {
+        // The link is read, not followed: a descriptor on a dead network mount cannot stall this.
+        char szTarget[64];
+        const ssize_t nLength = readlink((strDir + "/" + pEntry->d_name).c_str(), szTarget, sizeof szTarget);
+        if (nLength > 0 && strNode == std::string(szTarget, static_cast<size_t>(nLength))) bHolds = true;
+    }
+    closedir(pDir);
+    return bHolds;
+}
+
+// The other programs that have strNode open, each as "name (process 1234)".
+// A user usually sees only the descriptors of their own processes, so an
+// empty list does not prove that the node is free.
+std::vector<std::string> ProgramsHolding(const std::string& strNode)
+{
+    std::vector<std::string> vecPrograms;
+    DIR* pDir = opendir("/proc");
+    if (pDir == nullptr) return vecPrograms;
+    const std::string strSelf = std::to_string(getpid());
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string strPid = pEntry->d_name;
+        if (strPid.find_first_not_of("0123456789") != std::string::npos || strPid == strSelf) continue;
+        const std::string strProcess = "/proc/" + strPid;
+        if (HoldsNode(strProcess, strNode)) {
+            vecPrograms.push_back(ProgramName(strProcess) + " (process " + strPid + ")");
+        }
+    }
+    closedir(pDir);
+    return vecPrograms;
+}
+
+}  // namespace
+
 // Says why a device node could not be opened, as the system sees it, and
-// what usually helps.
+// what usually helps; then names the other scanner nodes there are, or the
+// programs that hold this one, when any are found.
 void ExplainOpenFailure(const char* pszNode)
 {
     // The checks go from the plainest cause to the least visible: the node is missing, then the
@@ -55,6 +156,19 @@
                      "tavk05: %s does not exist: is the scanner plugged in and its kernel driver "
                      "loaded? ('tavk05 --virtual' uses the virtual scanner)\n",
                      pszNode);
+        if (VirtualApi() != nullptr) {
+            // Real nodes would be no alternative to a virtual unit, so they are not listed.
+            std::fprintf(stderr,
+                         "tavk05: the virtual scanner is loaded, and its units have no nodes in /dev: does "
+                         "--virtual or TAVK05_VIRTUAL attach one as %s?\n",
+                         pszNode);
+        } else {
+            const std::vector<std::string> vecNodes = OtherNodes(pszNode);
+            if (!vecNodes.empty()) {
+                std::fprintf(stderr, "tavk05: found instead: %s (the last digit is the device index)\n",
+                             JoinWords(vecNodes, " and ").c_str());
+            }
+        }
     } else if (access(pszNode, R_OK) != 0) {
         std::fprintf(stderr,
                      "tavk05: %s: %s: the scanner's udev rule gives the node to the user at the seat "
@@ -66,6 +180,12 @@
                      "tavk05: %s exists and is readable, but the driver could not open it: is another "
                      "program using the scanner?\n",
                      pszNode);
+        // The virtual scanner answers in place of the node in /dev, so its holders do not matter then.
+        if (VirtualApi() != nullptr) return;
+        const std::vector<std::string> vecPrograms = ProgramsHolding(pszNode);
+        if (!vecPrograms.empty()) {
+            std::fprintf(stderr, "tavk05: %s is open in %s\n", pszNode, JoinWords(vecPrograms, " and ").c_str());
+        }
     }
 }
 
@@ -87,19 +207,6 @@
     {".fir", "ISO/IEC 19794-4 finger image record", WriteIsoImage},
     {".an2", "ANSI/NIST-ITL 1-2011 transaction, Type-1 and Type-14", WriteNistImage},
 };
-
-// The virtual scanner's API when it is loaded (preloaded by --virtual, or by
-// the user), else null.
-const tavk05virt::Api* VirtualApi()
-{
-    using GetApi = const tavk05virt::Api* (*)();
-    // RTLD_DEFAULT searches only the objects already in the process, so the symbol is found only
-    // when the virtual scanner library was preloaded. No library is opened here. An API whose
-    // nVersion is below 1 counts as absent.
-    const auto pfnGet = reinterpret_cast<GetApi>(dlsym(RTLD_DEFAULT, "Tavk05VirtualApi"));
-    const tavk05virt::Api* pApi = pfnGet != nullptr ? pfnGet() : nullptr;
-    return pApi != nullptr && pApi->nVersion >= 1 ? pApi : nullptr;
-}
 
 }  // namespace
 
@@ -123,14 +230,10 @@
 
 std::string WriterList()
 {
-    std::string str;
-    const size_t nCount = sizeof kWriters / sizeof kWriters[0];
-    for (size_t i = 0; i < nCount; ++i) {
-        // For four rows this puts nothing before the first, ", " before the second and third, and
-        // " or " before the last: ".png, .wsq, .fir or .an2".
-        str += std::string(i == 0 ? "" : i + 1 == nCount ? " or " : ", ") + kWriters[i].pszExtension;
-    }
-    return str;
+    std::vector<std::string> vecExtensions;
+    for (const ImageWriter& writer : kWriters) vecExtensions.push_back(writer.pszExtension);
+    // For four rows: ".png, .wsq, .fir or .an2".
+    return JoinWords(vecExtensions, " or ");
 }
 
 bool SaveImage(const std::string& strPath, const unsigned char* pImage, const ImageFacts& facts)
@@ -203,12 +306,9 @@
         // never opened holds construction values, so it is given the file's
         // own first: a failed open never changes the technician's settings.
         if (access(COberin::ConfigPath(), F_OK) == 0) m_pSensor->RetrieveConfig();
-        char szWhat[64];
-        std::snprintf(szWhat, sizeof szWhat, "opening /dev/tavk05%lu", nIndex);
-        Fail(szWhat, nStatus);
-        // szWhat is "opening /dev/tavk05N". Skipping its first 8 characters, "opening ", leaves
-        // the node path, e.g. "/dev/tavk053" for index 3.
-        ExplainOpenFailure(szWhat + 8);
+        const std::string strNode = NodePath(nIndex);
+        Fail(("opening " + strNode).c_str(), nStatus);
+        ExplainOpenFailure(strNode.c_str());
         return false;
     }
     return true;
